When a check inside `ScratchRegistry` fails, its message says too little to act on. `Make`, `Put` and `PutData` add just the key text, so a hive's own root shows up as an empty message, and the same key under two hives looks identical. The error number from creating a key is lost. Please make these failures name the hive with the key, the redirected location under the current user, and the error number. When a value cannot be written, the message should also give its name, type and size, and say plainly when it is the default value. Passing tests should behave as before.

`ScratchRegistry` redirects four hives to paths below a scratch key, and its helpers check their own registry calls with GoogleTest assertions. Those assertions are the first thing someone reads when a fixture breaks, for example when the inner registry refuses to create a key. At present `Make` streams `key` alone, and so does the creation check in `PutData`. The check on `Set` streams the key and the value name in brackets. None of the three messages mentions the hive, although the hive decides where the key ends up.

The empty key is the worst case. An empty key is the hive itself, and the constructor creates each hive's root before a test starts, presumably through `Make` with an empty key. If that creation fails, `<< key` adds an empty string, and the output says no more than that `Create(hive, key).Ok()` was false. If all four roots fail, the reader gets four such messages with nothing to tell one hive from another.

The error is missing as well. In `Make`, the `Result` from `Create` is a temporary inside the assertion, so its `Error()` can no longer be asked for when the message is built. In `PutData` the result is kept in `open`, but the message does not use its error. `EXPECT_EQ` on the result of `Set` does print the `SysError`, but this is a scoped enumeration, so unless a printer for it exists elsewhere GoogleTest probably shows its raw bytes. The number matters because `SysError` uses the Windows numbers, and 5 points to a very different cause than 1018.

I want the message to give both views of the key: the one the caller used and the one the inner registry received. The redirect is what this class is for, and it is also what makes a failure hard to follow by hand. The classes root is the clearest example, because its place lies inside the local machine hive. A failure on `.txt` under `HiveClassesRoot` and one on `SOFTWARE\Classes\.txt` under `HiveLocalMachine` concern the same stored key, and the shared location in the two messages makes that obvious.

For the hive names I add a `name` field to `Root` and fill it in next to each `place`. Deriving the name from `place` would look cheaper, since three of the four places are just a backslash and the hive name. It would give the wrong answer for `HiveClassesRoot`, however, whose place begins with `HKEY_LOCAL_MACHINE`. With the name in the same table, a hive is also described in one row, so its name and its place are maintained together.

A hive number outside the table is legal and is forwarded unchanged, so it needs a message too. `HiveName` falls back to the number in hexadecimal, cast to `std::uint32_t` because `Hive` is signed; the number 0x80000005 therefore appears as `hive 0x80000005`. `Described` leaves out the location when the place it gets is empty, because such a call has not been redirected. This relies on `Place` returning an empty string for such a hive, which I still have to confirm before depending on it.

Take a scratch key of `Software\KelTest` and `Make(HiveUsers, "")`, with the inner registry answering `AccessDenied`. The present line adds nothing at all after the failed condition. The new one adds `creating HKEY_USERS, kept at HKEY_CURRENT_USER\Software\KelTest\HKEY_USERS: error 5`. That is enough to see that the scratch area itself cannot be written, rather than some key that the test cares about.

For a value, take `PutData(HiveClassesRoot, ".txt", "", ValueType::Sz, data)` with two bytes of data, where `Set` answers 5. Today the added text is `.txt []`, and the empty brackets are easy to mistake for a formatting slip. The new text begins with `setting the default value, type 1, 2 bytes, in HKEY_CLASSES_ROOT\.txt`, followed by the location and `error 5`. A named value keeps its brackets. The size is the number of bytes passed to `Set`, so for `Put` it includes the terminator that `Put` stores with the text.

I print the error and the type as numbers and do not build tables of their names. Both enumerations are declared with explicit values in the platform headers, and a second list here would have to follow every addition to them. `platform::Number` already does the conversion for `SysError`. The type needs a plain cast, which also covers type numbers that have no name.

Successful calls should see no difference. `Make` now holds the created key in a local until the function returns, so the handle is still closed before the caller continues. `PutData` still stops when creation fails and still records a non-fatal failure when `Set` does, and it calls `Set` once with the same arguments. GoogleTest evaluates the streamed operands only for a failed assertion, so passing tests do not pay for the descriptions. A test could use an inner registry that refuses `Create` or `Set` together with GoogleTest's failure-capturing macros. It should pin the hive name, the location and the error number for an empty key, and the wording for the default value.

@@ -2,12 +2,18 @@
  * Redirects Open, Create and RemoveKey for four known hives to paths below the scratch key under
  * the current user of the inner registry. Any other hive number is forwarded unchanged. The
  * constructor creates each hive's root there, so a test starts with empty hives. Put and PutData
- * create their key on demand and write a value into it.
+ * create their key on demand and write a value into it. A check that fails in Make, Put or PutData
+ * names the hive and the key, the place below the scratch key that stands for them, and the error.
  */
 #include "support/ScratchRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel::test {
@@ -16,17 +22,49 @@
 
 struct Root {
     platform::Hive hive;
+    std::string_view name;  // for the messages of failed checks
     std::string_view place;
 };
 
 // The classes root lies inside the local machine hive's SOFTWARE\Classes, so keys written through
 // either hive appear in both.
 constexpr Root Roots[] = {
-    {platform::HiveClassesRoot, "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
-    {platform::HiveCurrentUser, "\\HKEY_CURRENT_USER"},
-    {platform::HiveLocalMachine, "\\HKEY_LOCAL_MACHINE"},
-    {platform::HiveUsers, "\\HKEY_USERS"},
+    {platform::HiveClassesRoot, "HKEY_CLASSES_ROOT", "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {platform::HiveCurrentUser, "HKEY_CURRENT_USER", "\\HKEY_CURRENT_USER"},
+    {platform::HiveLocalMachine, "HKEY_LOCAL_MACHINE", "\\HKEY_LOCAL_MACHINE"},
+    {platform::HiveUsers, "HKEY_USERS", "\\HKEY_USERS"},
 };
+
+// A number that is none of the four hives is shown in hexadecimal, as in "hive 0x80000005".
+std::string HiveName(platform::Hive hive) {
+    for (const Root& root : Roots) {
+        if (root.hive == hive) {
+            return std::string(root.name);
+        }
+    }
+    std::ostringstream number;
+    number << "hive 0x" << std::hex << static_cast<std::uint32_t>(hive);
+    return number.str();
+}
+
+// For HiveUsers and "S-1\x" the result is "HKEY_USERS\S-1\x". An empty key gives the hive's name alone.
+std::string FullPath(platform::Hive hive, std::string_view key) {
+    std::string path = HiveName(hive);
+    if (!key.empty()) {
+        path.append("\\").append(key);
+    }
+    return path;
+}
+
+// The key as the caller named it and, unless `place` is empty because the hive is not redirected, the key of the
+// inner registry that stands for it.
+std::string Described(platform::Hive hive, std::string_view key, std::string_view place) {
+    std::string text = FullPath(hive, key);
+    if (!place.empty()) {
+        text.append(", kept at ").append(FullPath(platform::HiveCurrentUser, place));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +114,10 @@
 }
 
 void ScratchRegistry::Make(platform::Hive hive, std::string_view key) {
-    EXPECT_TRUE(Create(hive, key).Ok()) << key;
+    // The result is kept so that a failure can show its error.
+    const auto made = Create(hive, key);
+    EXPECT_TRUE(made.Ok()) << "creating " << Described(hive, key, Place(hive, key)) << ": error "
+                           << platform::Number(made.Error());
 }
 
 void ScratchRegistry::Put(platform::Hive hive, std::string_view key, std::string_view name, std::string_view text) {
@@ -88,8 +129,13 @@
                               platform::ValueType type, std::string_view data) {
     // Create opens the key or makes it, and the returned handle receives the value.
     auto open = Create(hive, key);
-    ASSERT_TRUE(open.Ok()) << key;
-    EXPECT_EQ((*open)->Set(name, type, data), platform::SysError::Success) << key << " [" << name << "]";
+    ASSERT_TRUE(open.Ok()) << "creating " << Described(hive, key, Place(hive, key)) << ": error "
+                           << platform::Number(open.Error());
+    const platform::SysError error = (*open)->Set(name, type, data);
+    EXPECT_EQ(error, platform::SysError::Success)
+        << "setting " << (name.empty() ? std::string("the default value") : "[" + std::string(name) + "]")
+        << ", type " << static_cast<std::uint32_t>(type) << ", " << data.size() << " bytes, in "
+        << Described(hive, key, Place(hive, key)) << ": error " << platform::Number(error);
 }
 
 }  // namespace kel::test
